Mistakes in the mouse map go unreported. If a bar column is out of order or off the screen, or the answer box or the page counter's search range is impossible, the program still builds, and clicks or wheel turns then give the wrong key or none. An action that is neither a press nor a wheel turn is also taken for a wheel-up, and turns a page in the viewer. Impossible layout figures should stop the build with a message saying what is wrong, and an unknown action should give -1. Presses and wheel turns must keep their present keys.

The mouse map rests on a handful of hand-kept figures: two tables of bar columns, the answer box's rows and columns, and the row and columns where the viewer's counter is looked for. The opening comment says what happens when they are wrong: clicks find nothing. That is a poor way to learn of a typing mistake, because nothing fails. The mouse simply stops working on one screen, and -1 is also the ordinary answer for a click on an empty part of the screen.

Some mistakes are worse than a dead click. bar_entry searches from the right and returns the first entry whose column is at or left of the click, so it relies on ascending columns. Suppose two figures of top_bar_columns were swapped, giving {4, 19, 49, 33, 64}. A click at column 40 should be entry 2, but the search passes 64, stops at 33 and returns 3. The user gets the neighbouring function key, and no check notices.

The second weakness is in how pointer_key treats the action. Everything that is not pointer_press goes to the wheel branch, and there everything that is not pointer_wheel_down becomes scan_insert. PointerAction has three enumerators, 0 to 2, and its type can also hold 3. With the viewer on the screen, static_cast<PointerAction>(3) returns extended_key(scan_insert), which is 256 + 0x52, or 338. So an action that the map does not know turns a page. If someone later adds a fourth action, such as a release, it gets that same behaviour without a warning.

For the layout figures I prefer static_assert to a check at run time. They are all constexpr, so the compiler already knows everything needed to judge them. A run-time check could only return -1 again, which is the silence I want to end. A failed assertion stops the build at the figure's own file and carries a sentence that says which rule is broken. It also costs nothing when a mouse action arrives.

The bar tables need a small constexpr helper, because the rule spans the whole array. columns_ascend compares each column with the one before it, and I write it as a single recursive return so that it does not depend on a later standard's relaxed constexpr rules. The swapped table now fails to build, since 33 is not greater than 49. The same helper catches a forgotten figure: with only four initialisers the fifth element is 0, which is not greater than 49. bar_fits then checks that the first column is not negative and that the last key name ends within the row. For the bottom bar that is 63 plus the three characters of F10, or 66, well within 80.

To state the other rules I need names for numbers that are now written into the code. The 4 in bar_entry's loop, the 2 and the 3 in answer_digit, and the 40 in the viewer's loop become bar_entries, answer_rows, viewer_first_column and viewer_end_column. This matters for the checks themselves: an assertion about a constant is worth little if the code beside it uses its own literal. The results do not move. answer_digit still accepts rows 11 to 13 and refuses row 14, and the counter is still looked for at columns 40 to 74.

The assertions for the answer box keep its rows between the two bars, limit its rows to nine so that each has a one-character digit, and keep its columns in order and on the screen. A last column left of the first would make the range test refuse every click. The viewer's assertions do the same for the counter's row and its search range, because a first column at or past the end means a loop that never runs and a wheel that does nothing.

The function keys hide one more assumption. The bottom bar computes scan_f1 + 5 + entry, which is right only while the scan codes from F1 to F10 are consecutive. In the keyboard header they are: scan_f1 is 0x3B, scan_f6 is 0x40 and scan_f10 is 0x44. I start the bottom bar from scan_f6 directly and assert that the last key of each bar lies bar_entries - 1 past its first. A press at column 40 of the bottom bar is entry 2 and gives scan_f6 + 2, which is 0x42 or F8, exactly as scan_f1 + 7 does.

For the action I want a switch that names all three enumerators and has no default label. wheel_key returns scan_insert for the wheel up and scan_delete for the wheel down, and whatever is left falls through to -1. With the usual switch warnings on, the compiler then points at this function when PointerAction grows. A default label would give the same result today, but it would suppress that warning. With the viewer shown, the value 3 now gives -1 instead of 338, while the wheel down still gives 256 + 0x53, which is 339.

The test for the viewer stays ahead of wheel_key, so a wheel turn over any other screen still gives -1. I return -1 for an unknown action rather than abort, because the header already defines that result as nothing that takes the action, and callers therefore have to cope with it. A mouse event that we do not understand should do nothing, and it is no reason to end the program.

The assertions have a limit that the comments should admit. They catch figures that cannot belong to any screen, but not a column that is merely one off from what a screen draws. That agreement depends on the drawing code, which probably keeps its own positions. So the opening comment keeps its warning that the figures must match, and adds that impossible ones stop the build.

The existing tests compare pointer_key's results, including a -1 for a press on another screen, and should hold unchanged because no valid input changes its key. One new case is worth adding: the action value 3 on a viewer screen must give -1, next to both wheel directions giving 338 and 339. Presses on rows 11, 13 and 14 of the question screen would pin the edges of the answer box. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * telling the screens apart by the characters in their cells and keeping no state. pointer_key
  * rejects cells off the screen, then gives a wheel turn to the page viewer's test and a press to
  * the top bar, the bottom bar and last the answer box. The columns and rows here must match what
- * the screens draw, or clicks find nothing.
+ * the screens draw, or clicks find nothing; figures that cannot belong to any screen stop the
+ * build. An action that is neither a press nor a wheel turn gives no key.
  */
 #include "platform/terminal/pointer_map.h"
 
@@ -15,16 +16,55 @@
 namespace {
 
 // Where the bars' entries start (their key names), as every bar screen draws them.
-constexpr int top_bar_columns[5] = {4, 19, 33, 49, 64};
-constexpr int bottom_bar_columns[5] = {4, 18, 34, 48, 63};
+constexpr int bar_entries = 5;
+constexpr int top_bar_columns[bar_entries] = {4, 19, 33, 49, 64};
+constexpr int bottom_bar_columns[bar_entries] = {4, 18, 34, 48, 63};
 constexpr int top_row = 0;
 constexpr int bottom_row = screen_rows - 1;
 // The question screen's answer box: digits 1-3 in column 26 of rows 11-13, the box to 54.
 constexpr int answer_first_row = 11;
+constexpr int answer_rows = 3;
 constexpr int answer_column = 26;
 constexpr int answer_last_column = 54;
-// The page viewer's counter "Page:" on row 5.
+// The page viewer's counter "Page:" on row 5, looked for from the first column up to, but not
+// at, the end column.
 constexpr int viewer_counter_row = 5;
+constexpr int viewer_first_column = 40;
+constexpr int viewer_end_column = screen_columns - 5;
+
+// A wrong figure above would fail silently at run time, as a dead click or a neighbour's key, so
+// the build checks what can be known without the screens.
+
+// True when each column from entry on is right of the one before it. A column left out of a table
+// is 0 and fails too.
+constexpr bool columns_ascend(const int* columns, int entry) {
+    return entry >= bar_entries ||
+           (columns[entry] > columns[entry - 1] && columns_ascend(columns, entry + 1));
+}
+
+// True when the bar starts on the screen and its last key name, of last_length characters, ends
+// there.
+constexpr bool bar_fits(const int* columns, int last_length) {
+    return columns[0] >= 0 && columns[bar_entries - 1] + last_length <= screen_columns;
+}
+
+static_assert(columns_ascend(top_bar_columns, 1), "top bar: columns must ascend, none left out");
+static_assert(columns_ascend(bottom_bar_columns, 1),
+              "bottom bar: columns must ascend, none left out");
+static_assert(bar_fits(top_bar_columns, 2), "top bar: F1 or F5 is off the screen");
+static_assert(bar_fits(bottom_bar_columns, 3), "bottom bar: F6 or F10 is off the screen");
+static_assert(scan_f5 == scan_f1 + bar_entries - 1 && scan_f10 == scan_f6 + bar_entries - 1,
+              "bars: the scan codes of a bar's keys must be consecutive");
+static_assert(answer_first_row > top_row && answer_first_row + answer_rows <= bottom_row,
+              "answer box: its rows must lie between the bars");
+static_assert(answer_rows >= 1 && answer_rows <= 9, "answer box: each row needs a digit 1-9");
+static_assert(answer_column >= 0 && answer_column <= answer_last_column &&
+                  answer_last_column < screen_columns,
+              "answer box: its columns are out of order or off the screen");
+static_assert(viewer_counter_row > top_row && viewer_counter_row < bottom_row,
+              "page viewer: the counter's row must lie between the bars");
+static_assert(viewer_first_column >= 0 && viewer_first_column < viewer_end_column,
+              "page viewer: no columns to look for the counter in");
 
 // True when the cells from column on in row read text.
 bool cells_read(const unsigned char* cells, int row, int column, const char* text) {
@@ -58,7 +98,7 @@
 int bar_entry(const int* columns, int column) {
     // Searched from the right, so an entry reaches up to the start of the next and the last one to
     // the screen's edge: column 20 of the top bar passes 64, 49 and 33 and stops at 19, entry 1.
-    for (int entry = 4; entry >= 0; --entry) {
+    for (int entry = bar_entries - 1; entry >= 0; --entry) {
         if (column >= columns[entry]) {
             return entry;
         }
@@ -70,7 +110,7 @@
     if (!top_bar_shown(cells) || !bottom_bar_shown(cells)) {
         return false;
     }
-    for (int column = 40; column < screen_columns - 5; ++column) {
+    for (int column = viewer_first_column; column < viewer_end_column; ++column) {
         if (cells_read(cells, viewer_counter_row, column, "Page:")) {
             return true;
         }
@@ -78,14 +118,29 @@
     return false;
 }
 
+// The page viewer's key for a wheel turn, or -1 for an action that is none.
+int wheel_key(PointerAction action) {
+    // No default label, so that the compiler can warn here when PointerAction gains an action.
+    switch (action) {
+    case pointer_wheel_up:
+        return extended_key(scan_insert);
+    case pointer_wheel_down:
+        return extended_key(scan_delete);
+    case pointer_press:
+        break;
+    }
+    return -1;
+}
+
 int answer_digit(const unsigned char* cells, int row, int column) {
-    if (!bottom_bar_shown(cells) || row < answer_first_row || row > answer_first_row + 2 ||
-        column < answer_column || column > answer_last_column) {
+    if (!bottom_bar_shown(cells) || row < answer_first_row ||
+        row >= answer_first_row + answer_rows || column < answer_column ||
+        column > answer_last_column) {
         return -1;
     }
     // All three digits must be in place, whichever row was clicked; then row 12 gives '1' + 1, the
     // digit 2.
-    for (int digit = 0; digit < 3; ++digit) {
+    for (int digit = 0; digit < answer_rows; ++digit) {
         const char text[2] = {static_cast<char>('1' + digit), 0};
         if (!cells_read(cells, answer_first_row + digit, answer_column, text)) {
             return -1;
@@ -101,10 +156,7 @@
         return -1;
     }
     if (action != pointer_press) {
-        if (!viewer_shown(cells)) {
-            return -1;
-        }
-        return extended_key(action == pointer_wheel_down ? scan_delete : scan_insert);
+        return viewer_shown(cells) ? wheel_key(action) : -1;
     }
     if (row == top_row && top_bar_shown(cells)) {
         const int entry = bar_entry(top_bar_columns, column);
@@ -112,8 +164,8 @@
     }
     if (row == bottom_row && bottom_bar_shown(cells)) {
         const int entry = bar_entry(bottom_bar_columns, column);
-        // The bottom bar starts at F6, hence the 5: column 40 is entry 2, so scan_f1 + 7, F8.
-        return entry < 0 ? -1 : extended_key(scan_f1 + 5 + entry);
+        // The bottom bar starts at F6: column 40 is entry 2, so scan_f6 + 2, F8.
+        return entry < 0 ? -1 : extended_key(scan_f6 + entry);
     }
     return answer_digit(cells, row, column);
 }
